A lobby comment made up of spaces or line breaks alone is currently posted like a real one, so other players can receive a blank comment. Treat such a comment as empty and send nothing. Also drop blanks before and after the text of a posted comment, including the full-width space that Chinese input methods produce. Blanks between words must stay as typed.

SendABarrage refuses a comment only when content.empty() is true, which means a string of zero bytes. Three spaces pass that check, are copied into BarrageInfo unchanged and go out under Msg::BARRAGES_REQUEST. The lobby controller passes the raw text of an input field for both the Normal and the FullScreen type, so whatever the player leaves in the field arrives here as typed. The server may have its own check for blank text, but I would not rely on that, because the client already takes it on itself to refuse an empty comment.

I want the emptiness check to look at the text that is really sent. SendABarrage therefore trims content first, and then uses the trimmed text for the check, for the detail log line and for the BarrageInfo. Doing this in SendABarrage covers both comment types at once, whereas trimming in the lobby controller would leave any other caller with the old behaviour. Trimming inside ToJson would come too late, because the decision to send has already been made by then. It would also make a serialising function alter its data.

The obvious way to trim is find_first_not_of and find_last_not_of with a set of characters, but these work on single bytes. The full-width space U+3000 takes three bytes in UTF-8, E3 80 80, and putting those bytes into a set would damage ordinary text. For example, "一" is E4 B8 80, so a comment ending in it would lose its last byte and become invalid UTF-8. TrimBlanks instead compares whole sequences with starts_with and ends_with. It repeats its pass over the list until a pass removes nothing, because blanks of different kinds can be mixed in any order.

Take the input of three spaces. Today the check lets it through and the JSON carries a content of three spaces. With the trimming, text is empty, so the method logs "弹幕不能为空" and returns before Send. Now take a full-width space, then "你好", then a space and a line break. Today all of it is sent, while afterwards the content is exactly "你好". A comment such as "a  b" keeps its two inner spaces, since only the two ends are examined, and "冲啊" goes out as before. The blanks recognised are the space, tab, carriage return, line feed and U+3000; other Unicode spaces are still sent.

The signature stays the same, so callers need no change, and an empty string still sends nothing. The two differences a caller can notice are that a comment of blanks alone sends nothing and that the posted content may be shorter than the string it passed. A test should check that a comment of mixed ordinary and full-width spaces sends no request, that surrounding blanks are missing from the sent content, and that inner spaces survive. It should also post a comment ending in "一", to guard against a later switch to trimming by bytes.

@@ -6,6 +6,7 @@
  */
 #include "account/modules/NetBarragesModule.h"
 
+#include <string_view>
 #include <utility>
 
 #include "wire/net/Msg.h"
@@ -23,6 +24,27 @@
 
 // The server keeps a bounded list; this guards against a reply that does not.
 constexpr size_t kMaxHeldBarrages = 500;
+
+// The text without the blanks at its two ends; those between words stay. Each blank is compared as
+// a whole UTF-8 sequence, since the bytes of the full-width space also occur in other characters.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    // Blanks of several kinds may be mixed, so the passes go on until one removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<BarrageInfo> BarrageInfo::FromJson(const JsonValue& doc) {
@@ -82,14 +104,16 @@
 }
 
 void NetBarragesModule::SendABarrage(BarrageType t, const std::string& content) {
-    if (content.empty()) {
+    // A comment of blanks alone counts as empty.
+    const std::string text(TrimBlanks(content));
+    if (text.empty()) {
         if (const auto& log = DLog()) log->L("弹幕不能为空");
         return;
     }
-    if (const auto& log = DLogDetail()) log->L("请求发送弹幕：" + content + " 弹幕类型：" + std::string(EnumName(t)));
+    if (const auto& log = DLogDetail()) log->L("请求发送弹幕：" + text + " 弹幕类型：" + std::string(EnumName(t)));
     const PlayerDataClass* me = PlayerData::In(entity().world()).MainData();
     // Without a player record the author id is sent as 0.
-    const BarrageInfo info{static_cast<int32_t>(t), content, me ? me->id() : 0};
+    const BarrageInfo info{static_cast<int32_t>(t), text, me ? me->id() : 0};
     Send(Msg::BARRAGES_REQUEST, info.ToJson());
 }
 
